When a building is removed, a carrier or cart that has already been there and is on its way home ends with it, and its load is lost, although its home still stands. Such a walker should finish its walk and hand over what it carries. Walkers still heading for the removed building, and walkers whose home is removed, should end as they do today.

`buildings_removed` looks up two productions for each walker: its home in `w.production`, and the one it fetches from in `w.source`. Unless the goldsheep rule spares the walker, a match on either one takes it past the `!home && !source` check, and from there it is probably ended with its load dropped. That is right for a walker still on its way to the source, because there is nothing left to fetch. It is wrong once the walker has turned round. `returning` is then set, the goods are in `w.load`, and the removed building plays no further part in the trip. `w.source` evidently still names that building, so the match succeeds anyway and the goods disappear.

Take a removal of production 5 without goldsheep, and a carrier with home production 2, source 5, `returning` true and a load of 64. At present `home` is empty and `source` is position 0, so the goldsheep branch is skipped, the `!home && !source` check does not apply, and the carrier is ended. With the new condition, `w.returning && !home` holds, so the carrier forgets its source and stays in the pool with its load of 64. The same carrier with `returning` false fails that condition and is ended, as before.

I could clear `w.source` at the moment of picking up instead. That changes the state of every carrier and cart on an ordinary trip home from a production, and that state is probably saved. It would also do nothing for walkers loaded from an existing save with the source still set. Deciding at the removal touches only the walkers concerned, and `returning` already says which half of the trip a walker is on.

A spared walker must not keep the removed index, since another production may take that record next and would then inherit a promise that was never made to it. The goldsheep branch already handles this by setting `reserved` to 0 and resetting `source`. Both sorts of spared walker need the same treatment, so I put those two assignments into a small helper and let both cases share the branch. The condition requires `home` to be empty, so a returning walker whose home is also among the removed productions still ends, as it has nowhere to deliver. Responders and robbers stay outside the goldsheep exception. A returning walker with neither end removed reaches `continue` with nothing changed, just as it does through the later check today.

A test should pin down four cases without goldsheep. A returning carrier whose source is removed stays alive with its load intact, `source` empty and `reserved` at 0. An outbound carrier with the same source ends, and so does a returning carrier whose home is removed. For a returning cart, the test should also check that `incoming` is untouched by the removal, because the goods are still on their way to the city's store.

@@ -40,6 +40,13 @@
 // building even under the goldsheep rule that spares other walkers.
 bool responder(WalkerKind kind) {
     return kind == WalkerKind::doctor || kind == WalkerKind::firefighter;
+}
+
+// For a walker that outlives its source: the promise of a removed production must not reach
+// whatever production takes that record next.
+void forget_source(Walker& w) {
+    w.reserved = 0;
+    w.source.reset();
 }
 
 WalkClass walk_class_of(WalkerKind kind) {
@@ -515,12 +522,13 @@
         Walker& w = *slot.walker;
         const std::optional<std::uint32_t> home = position(w.production);
         const std::optional<std::uint32_t> source = w.source ? position(*w.source) : std::nullopt;
-        if (goldsheep && !responder(w.kind) && w.kind != WalkerKind::robber) {
-            // It lives on, but the promise of a removed source must not reach
-            // whatever production takes that record next.
+        // The goldsheep rule spares most walkers whatever was removed. Without it, a walker on
+        // its way home is spared too as long as its home was not removed: it has been at its
+        // source already, and the goods it carries no longer depend on that building.
+        const bool spared = goldsheep && !responder(w.kind) && w.kind != WalkerKind::robber;
+        if (spared || (w.returning && !home)) {
             if (source) {
-                w.reserved = 0;
-                w.source.reset();
+                forget_source(w);
             }
             continue;
         }
